The own-step tests for formations -997, -985 and -988 mostly try each rule in one arrangement, so a step that goes by division number, by one axis or by the last division looked at could still pass.

Please widen them:
- the column's lead with the two body numbers exchanged, and division 4 alone
- the flank rule's x limit in all four situations, and to the target's left
- one committed division flanking while the other strikes
- the general attack's two leftover divisions exchanged
- the 449/450 and 499/500 distances from four sides
- the draws of a lone -988 division

Existing checks must stay.

These tests describe rules in general terms, but the inputs often pin down a single arrangement. The column test for -997 is the clearest case. It places division 1 at x 1500 and, when there are two body divisions, division 4 at x 2100. The expected lead is 4 because it stands further east. A step that simply preferred the higher number would give the same calls, so the test does not separate position from number.

I therefore describe the body as a list of numbers from west to east and run {1}, {4}, {1, 4} and {4, 1}. The last entry always leads, since the target lies east. For {1, 4} the scene is the present one: 4 goes at enemy division 1 with order type 1, and 1 is ordered to (1900, y). For {4, 1} the expectations change places: division 1 leads from x 2100, and division 4 gets the type 128 order to (1900, y), again 200 short of the lead.

In that column test I keep the field-by-field checks of the second division's call instead of comparing the whole call. The present lines check the kind, type and point but not the facing. I have no firm ground for the value the recorder notes there, so I do not add an expectation for it. The followers 6 and 8 keep their places, so they are also checked in each new arrangement.

The flank table covers the y limit of every situation, but the x limit on its failing side appears only for situations 64 and 512. For 128 and 256 the table has 151 on both sides of the y limit and never 150. A wrong x limit in one of those two would go unseen. I add rows with dx 150 at y 499 and y 1199, the values that flank at 151.

The same table has no division to the left of the target. The rule says more than 150 right, so a step using the absolute difference would contradict it and still pass today. I add dx -151 for all four situations, each at a y that flanks when dx is 151. With situation 64 and y 1499, dx 151 still expects the move to (target x, 1600), while dx -151 expects a strike on division 1.

The test of the centre in situation 64 drives both committed divisions with one bool. Either 2 and 5 both stand right of the target or both stand on its x. That leaves out the interesting states, where one flanks and the other strikes. If the step kept only the result of the last division it looked at, both present scenes would still pass. I give each division its own flag and run all four combinations.

With division 2 at P.x + 400 and division 5 at P.x, division 5 strikes, so divisions 4 and 8 of the centre must strike too. With the flags exchanged the outcome for the centre is the same. Only when both flank do 4 and 8 make the pulled-back moves. Division 1's own expectation stands before that branch and applies to all four scenes, so the condition on the branch becomes both flags being set.

That test also never looks at what 2 and 5 did; it infers it from the centre. I check it directly, because a mixed scene is only meaningful if one division really flanked and the other really struck. A flanking division is compared with the full order to (P.x, 1600). For a striking one I check one call, its kind and its target, but not its order type. At dx 0 the distance to the target is fairly short, and the type probably depends on distance in some situations, so I do not want to claim more than the rule states.

The general attack has a similar problem with numbers. Division 6 always stands at 500 and division 8 always at 501, so strike and close are tied to fixed numbers. I turn the situation loop into a table that also names who stands at each distance, and run both assignments for 1024 and 2048. The five nearer divisions and division 7 remain as they are, so the count of three moves and the zero commit faults are still checked in every scene.

The strike distances of -988 and of -985 in situation 4 are measured only from the west, with the division at P minus (distance, 0). A step comparing just the x difference would pass both. I add a small list of the four axis directions and a helper that scales one of them, and run each distance along each. The division 450 north of the target must close just as the one 450 west does. An x-only comparison would see 0 there and strike, so the test would fail as it should.

I considered diagonal offsets such as (360, 480), which are exactly 600 long, but a diagonal brings in how the distance is rounded, and nothing in these tests settles that. The axis directions give whole distances, so the boundaries 449/450 and 499/500 stay exact. In the -985 test I also check division 4, which stands 2000 west of the target. It is far beyond 500, so it should get the same type 128 order to the target that the far committed divisions of situation 4 should get.

The draw test for -988 always has division 3 on the field. It shows four draws for two orders and two draws for one order plus a strike. From those two sums it follows that an order draws two and a strike none, but the test never shows either alone. I make it a table with and without division 3. A lone division 1 on its slot target expects one order and two draws; at 300 from the target it expects no order and no draws. I also count the strikes, so a scene in which nothing happens cannot pass as a strike without draws.

I prefer widening the existing tests to writing new ones beside them. Each new arrangement uses the same scene and the same kind of expectation, so separate tests would mostly repeat the harness set-up. The cost is that a failure has to say which arrangement it came from, so the new tables and loops put the numbers, flags or direction into the failure message. Each scene still builds its own CPlanHarness, so noted calls and random streams do not carry over between scenes.

Nothing outside these tests has to change, since the recorder and the harness already offer what is needed. The new expectations come from the stated rules and from what the present scenes already show. The point to check when they run is the mixed flank and strike scene, because it relies on both committed divisions being handled before the centre decides. The stated rule says that the centre strikes once one of them has, so I expect that to hold.

@@ -35,6 +35,14 @@
     c.nValue = nDistance;
     c.nFacing = nFacing;
     return c;
+}
+
+// The four ways along the axes: a distance is tried from each side of its target.
+const CPt2i STEP_WAYS[] = {CPt2i(1, 0), CPt2i(-1, 0), CPt2i(0, 1), CPt2i(0, -1)};
+
+CPt2i StepAlong(const CPt2i& way, int nDistance)
+{
+    return CPt2i(way.x * nDistance, way.y * nDistance);
 }
 
 int StrikeType(const CDivision& d, int nDistance)
@@ -89,7 +97,10 @@
 // -3); follower 8 without a rows 2-3 enemy advances toward its attack point (order type 2).
 TEST(SpecialPlanStepN997Test, TheLeadGoesFirstAndTheColumnFollows)
 {
-    for (const int nBody : {1, 2})
+    // The body's numbers from the west (x 1500) to the east (x 2100): the position makes the lead, not
+    // the number.
+    const std::vector<int> BODIES[] = {{1}, {4}, {1, 4}, {4, 1}};
+    for (const std::vector<int>& body : BODIES)
     {
         CPlanHarness h;
         COrderRecordingArmy& a = *h.m_pArmy;
@@ -97,17 +108,17 @@
         a.SetSituationCode(128);
         CDivision* pTarget = h.Place(h.m_pEnemy, 1, StepSectorCentre(a, 4, 9));
         const int y = pTarget->GetPosition().y;
-        h.Place(h.m_pArmy, 1, CPt2i(1500, y));
-        if (nBody == 2)
-            h.Place(h.m_pArmy, 4, CPt2i(2100, y));
+        for (size_t i = 0; i < body.size(); ++i)
+            h.Place(h.m_pArmy, body[i], CPt2i(1500 + 600 * static_cast<int>(i), y));
         h.Place(h.m_pArmy, 6, CPt2i(1500, y + 600));
         h.Place(h.m_pArmy, 8, CPt2i(1500, y - 1500));
         a.SpecialPlanStepN997();
-        const int nLead = nBody == 2 ? 4 : 1; // the target lies east: the easternmost leads
+        const int nLead = body.back(); // the target lies east: the easternmost leads
+        SCOPED_TRACE(::testing::Message() << "a body of " << body.size() << " led by " << nLead);
         EXPECT_EQ(CallsOf(a, nLead), (std::vector<SPlanCall>{PlanToDivision(nLead, 1, 1)}));
-        if (nBody == 2)
-        {
-            const std::vector<SPlanCall> column = CallsOf(a, 1);
+        if (body.size() == 2)
+        {
+            const std::vector<SPlanCall> column = CallsOf(a, body.front());
             ASSERT_EQ(column.size(), 1u);
             EXPECT_EQ(column[0].eKind, EPlanCall::Order);
             EXPECT_EQ(column[0].nType, 128);
@@ -139,7 +150,10 @@
     {64, 2, 1499, 151, true, 1600}, {64, 2, 1500, 151, false, 0},  {64, 2, 1499, 150, false, 0},
     {128, 3, 499, 151, true, 1600}, {128, 3, 500, 151, false, 0},  {256, 2, 1199, 151, true, 1400},
     {256, 2, 1200, 151, false, 0},  {512, 3, 801, 151, true, 700}, {512, 3, 800, 151, false, 0},
-    {512, 3, 801, 150, false, 0},
+    {512, 3, 801, 150, false, 0},   {128, 3, 499, 150, false, 0},  {256, 2, 1199, 150, false, 0},
+    // To the left of the target there is no flank move, however far.
+    {64, 2, 1499, -151, false, 0},  {128, 3, 499, -151, false, 0}, {256, 2, 1199, -151, false, 0},
+    {512, 3, 801, -151, false, 0},
 };
 } // namespace
 
@@ -170,22 +184,44 @@
 // to slots 4 and 8 pulled back; once one has, they strike too (kinds 0 to 2: order type 1).
 TEST(SpecialPlanStepN985Test, TheCentreStrikesOnlyOnceACommittedDivisionHas)
 {
-    for (const bool bFlank : {true, false})
-    {
+    // Whether the committed divisions 2 and 5 flank; one that does not strikes.
+    struct SCase
+    {
+        bool bFlank2;
+        bool bFlank5;
+    };
+    for (const SCase& c : {SCase{true, true}, SCase{true, false}, SCase{false, true}, SCase{false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "2 flanks " << c.bFlank2 << ", 5 flanks " << c.bFlank5);
         CPlanHarness h;
         COrderRecordingArmy& a = *h.m_pArmy;
         h.Stand(-985);
         a.SetSituationCode(64);
         const CPt2i P = h.Place(h.m_pEnemy, 1, StepSectorCentre(a, 0, 2))->GetPosition();
-        h.Place(h.m_pArmy, 2, CPt2i(P.x + (bFlank ? 400 : 0), 1000));
-        h.Place(h.m_pArmy, 5, CPt2i(P.x + (bFlank ? 500 : 0), 1100));
+        h.Place(h.m_pArmy, 2, CPt2i(P.x + (c.bFlank2 ? 400 : 0), 1000));
+        h.Place(h.m_pArmy, 5, CPt2i(P.x + (c.bFlank5 ? 500 : 0), 1100));
         h.Place(h.m_pArmy, 1, CPt2i(1000, 4000));
         CDivision* c4 = h.Place(h.m_pArmy, 4, CPt2i(1100, 4000));
         CDivision* c8 = h.Place(h.m_pArmy, 8, CPt2i(1200, 4000));
         a.SpecialPlanStepN985();
         EXPECT_EQ(CallsOf(a, 1), (std::vector<SPlanCall>{PlanAdvanceTo(
                                      1, 3, a.GetPlanSlotTarget(1, -100, -100), 100, 120, 400, 0, 128)}));
-        if (bFlank)
+        for (const int n : {2, 5})
+        {
+            const std::vector<SPlanCall> committed = CallsOf(a, n);
+            ASSERT_EQ(committed.size(), 1u) << n;
+            if (n == 2 ? c.bFlank2 : c.bFlank5)
+            {
+                EXPECT_EQ(committed[0], PlanOrder(n, 128, CPt2i(P.x, 1600), -2, 50));
+            }
+            else
+            {
+                EXPECT_EQ(committed[0].eKind, EPlanCall::ToDivision) << n;
+                EXPECT_EQ(committed[0].nTarget, 1) << n;
+            }
+        }
+        // One strike is enough for the centre, whichever of the two makes it.
+        if (c.bFlank2 && c.bFlank5)
         {
             EXPECT_EQ(CallsOf(a, 4), (std::vector<SPlanCall>{PlanAdvanceTo(
                                          4, 2, a.GetPlanSlotTarget(4, -100, -100), 100, 120, 400, 0, 128)}));
@@ -243,23 +279,31 @@
 // 0-1 list, the two left over are committed; at exactly 500 one strikes, at 501 one closes.
 TEST(SpecialPlanStepN985Test, TheGeneralAttackSharesTheFreeDivisions)
 {
-    for (const int nSituation : {1024, 2048})
-    {
+    struct SCase
+    {
+        int nSituation;
+        int nAt500; // the left-over division that strikes
+        int nAt501; // the one that closes
+    };
+    for (const SCase& c : {SCase{1024, 6, 8}, SCase{1024, 8, 6}, SCase{2048, 6, 8}, SCase{2048, 8, 6}})
+    {
+        SCOPED_TRACE(::testing::Message() << "situation " << c.nSituation << ", at 500: " << c.nAt500);
         CPlanHarness h;
         COrderRecordingArmy& a = *h.m_pArmy;
         h.Stand(-985);
-        a.SetSituationCode(nSituation);
+        a.SetSituationCode(c.nSituation);
         CDivision* pTarget = h.Place(h.m_pEnemy, 1, StepSectorCentre(a, 0, 3));
         const CPt2i P = pTarget->GetPosition();
         int n = 1;
         for (const int nNumber : {1, 2, 3, 4, 5})
             h.Place(h.m_pArmy, nNumber, P + CPt2i(0, 100 + 40 * n++));
-        CDivision* d500 = h.Place(h.m_pArmy, 6, P + CPt2i(0, 500));
-        h.Place(h.m_pArmy, 8, P + CPt2i(-501, 0));
+        CDivision* d500 = h.Place(h.m_pArmy, c.nAt500, P + CPt2i(0, 500));
+        h.Place(h.m_pArmy, c.nAt501, P + CPt2i(-501, 0));
         h.Place(h.m_pArmy, 7, P + CPt2i(0, 150)); // never free
         a.SpecialPlanStepN985();
-        EXPECT_EQ(CallsOf(a, 6), (std::vector<SPlanCall>{PlanToDivision(6, 1, StrikeType(*d500, 500))}));
-        EXPECT_EQ(CallsOf(a, 8), (std::vector<SPlanCall>{PlanOrder(8, 128, P, -2, 50)}));
+        EXPECT_EQ(CallsOf(a, c.nAt500),
+                  (std::vector<SPlanCall>{PlanToDivision(c.nAt500, 1, StrikeType(*d500, 500))}));
+        EXPECT_EQ(CallsOf(a, c.nAt501), (std::vector<SPlanCall>{PlanOrder(c.nAt501, 128, P, -2, 50)}));
         EXPECT_TRUE(CallsOf(a, 7).empty());
         // The rows 0-1 list: its first three move to slots 2, 5 and 9.
         EXPECT_EQ(a.PlanCallsOf(EPlanCall::AdvanceTo).size(), 3u);
@@ -270,24 +314,26 @@
 // ---- -988 ----------------------------------------------------------------------------------------------
 
 // Situation 4 with only division 1 of the committed five: at 449 from the target it strikes, at 450 it
-// closes on place 1 (the target).
+// closes on place 1 (the target), from each of the four sides.
 TEST(SpecialPlanStepN988Test, AttackPlaceOneStrikesBelow450)
 {
-    for (const int nDistance : {449, 450})
-    {
-        CPlanHarness h;
-        COrderRecordingArmy& a = *h.m_pArmy;
-        h.Stand(-988);
-        a.SetSituationCode(4);
-        const CPt2i P = h.Place(h.m_pEnemy, 1, StepSectorCentre(a, 2, 8))->GetPosition();
-        CDivision* d = h.Place(h.m_pArmy, 1, P - CPt2i(nDistance, 0));
-        a.SpecialPlanStepN988();
-        const SPlanCall expected =
-            nDistance == 449 ? PlanToDivision(1, 1, StrikeType(*d, 449)) : PlanOrder(1, 128, P, -2, 50);
-        EXPECT_EQ(CallsOf(a, 1), (std::vector<SPlanCall>{expected})) << nDistance;
-        EXPECT_EQ(a.PlanCallsBut(EPlanCall::OwnStep).size(),
-                  2u); // and the re-issue with slot 1's division formation first
-    }
+    for (const CPt2i& way : STEP_WAYS)
+        for (const int nDistance : {449, 450})
+        {
+            SCOPED_TRACE(::testing::Message() << nDistance << " along " << way.x << "," << way.y);
+            CPlanHarness h;
+            COrderRecordingArmy& a = *h.m_pArmy;
+            h.Stand(-988);
+            a.SetSituationCode(4);
+            const CPt2i P = h.Place(h.m_pEnemy, 1, StepSectorCentre(a, 2, 8))->GetPosition();
+            CDivision* d = h.Place(h.m_pArmy, 1, P - StepAlong(way, nDistance));
+            a.SpecialPlanStepN988();
+            const SPlanCall expected =
+                nDistance == 449 ? PlanToDivision(1, 1, StrikeType(*d, 449)) : PlanOrder(1, 128, P, -2, 50);
+            EXPECT_EQ(CallsOf(a, 1), (std::vector<SPlanCall>{expected}));
+            EXPECT_EQ(a.PlanCallsBut(EPlanCall::OwnStep).size(),
+                      2u); // and the re-issue with slot 1's division formation first
+        }
 }
 
 // Place 2 (slot 3) lies 350 to the south of the target, to the north for an army facing 270; in
@@ -324,42 +370,56 @@
 }
 
 // The scatter orders draw two counted values each (x, then y) where the step orders: two divisions
-// closing on their places draw four; a strike draws nothing.
+// closing on their places draw four, one alone two; a strike draws nothing, beside an order or alone.
 TEST(SpecialPlanStepN988Test, EachScatterOrderDrawsTwice)
 {
-    for (const bool bStrike : {false, true})
-    {
+    struct SCase
+    {
+        bool bStrike; // division 1 stands 300 from the target, else on its slot target
+        bool bThird;  // division 3 stands on its slot target, else it is missing
+        unsigned nOrders;
+        unsigned nDraws;
+    };
+    for (const SCase& c : {SCase{false, true, 2, 4}, SCase{true, true, 1, 2}, SCase{false, false, 1, 2},
+                           SCase{true, false, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "strike " << c.bStrike << ", division 3 " << c.bThird);
         CPlanHarness h;
         COrderRecordingArmy& a = *h.m_pArmy;
         a.m_bPassOn = true;
         h.Stand(-988);
         a.SetSituationCode(4);
         const CPt2i P = h.Place(h.m_pEnemy, 1, StepSectorCentre(a, 2, 8))->GetPosition();
-        h.Place(h.m_pArmy, 1, bStrike ? P - CPt2i(300, 0) : a.GetPlanSlotTarget(1, 0, 0));
-        h.Place(h.m_pArmy, 3, a.GetPlanSlotTarget(3, 0, 0));
+        h.Place(h.m_pArmy, 1, c.bStrike ? P - CPt2i(300, 0) : a.GetPlanSlotTarget(1, 0, 0));
+        if (c.bThird)
+            h.Place(h.m_pArmy, 3, a.GetPlanSlotTarget(3, 0, 0));
         const uint32_t nBefore = h.m_Streams.nCount;
         a.SpecialPlanStepN988();
-        EXPECT_EQ(a.PlanCallsOf(EPlanCall::Order).size(), bStrike ? 1u : 2u);
-        EXPECT_EQ(h.m_Streams.nCount - nBefore, bStrike ? 2u : 4u);
+        EXPECT_EQ(a.PlanCallsOf(EPlanCall::Order).size(), c.nOrders);
+        EXPECT_EQ(a.PlanCallsOf(EPlanCall::ToDivision).size(), c.bStrike ? 1u : 0u);
+        EXPECT_EQ(h.m_Streams.nCount - nBefore, c.nDraws);
     }
 }
 
 // Situation 4: a committed division strikes below 500 and closes at exactly 500 (the general attacks
-// strike up to 500: above).
+// strike up to 500: above), from each of the four sides; division 4, 2000 away, closes in any case.
 TEST(SpecialPlanStepN985Test, TheCentreAttackStrikesBelow500)
 {
-    for (const int nDistance : {499, 500})
-    {
-        CPlanHarness h;
-        COrderRecordingArmy& a = *h.m_pArmy;
-        h.Stand(-985);
-        a.SetSituationCode(4);
-        const CPt2i P = h.Place(h.m_pEnemy, 1, StepSectorCentre(a, 2, 8))->GetPosition();
-        CDivision* d = h.Place(h.m_pArmy, 1, P - CPt2i(nDistance, 0));
-        h.Place(h.m_pArmy, 4, P - CPt2i(2000, 0));
-        a.SpecialPlanStepN985();
-        const SPlanCall expected =
-            nDistance == 499 ? PlanToDivision(1, 1, StrikeType(*d, 499)) : PlanOrder(1, 128, P, -2, 50);
-        EXPECT_EQ(CallsOf(a, 1), (std::vector<SPlanCall>{expected})) << nDistance;
-    }
-}
+    for (const CPt2i& way : STEP_WAYS)
+        for (const int nDistance : {499, 500})
+        {
+            SCOPED_TRACE(::testing::Message() << nDistance << " along " << way.x << "," << way.y);
+            CPlanHarness h;
+            COrderRecordingArmy& a = *h.m_pArmy;
+            h.Stand(-985);
+            a.SetSituationCode(4);
+            const CPt2i P = h.Place(h.m_pEnemy, 1, StepSectorCentre(a, 2, 8))->GetPosition();
+            CDivision* d = h.Place(h.m_pArmy, 1, P - StepAlong(way, nDistance));
+            h.Place(h.m_pArmy, 4, P - CPt2i(2000, 0));
+            a.SpecialPlanStepN985();
+            const SPlanCall expected =
+                nDistance == 499 ? PlanToDivision(1, 1, StrikeType(*d, 499)) : PlanOrder(1, 128, P, -2, 50);
+            EXPECT_EQ(CallsOf(a, 1), (std::vector<SPlanCall>{expected}));
+            EXPECT_EQ(CallsOf(a, 4), (std::vector<SPlanCall>{PlanOrder(4, 128, P, -2, 50)}));
+        }
+}
